When a step review is active and the figure is painted to scale, as for a print, the caption of the step is still laid out for the window. Its box takes the window's unscaled width and height, so it can land in the middle of a large picture or outside a small one. In a black and white paint it also stays blue on light yellow, although the objects turn black. The caption should lie along the bottom of the scaled picture across its width, and be black on white in black and white. The caption in the window, and the place recorded for it, must stay as they are.

The caption is painted by dessineLegendeEtape. It measures the text with EncombrementExpG, computes a box from that measure and the window's size, fills the box in couleurJauneClair, draws a line along its top and writes the text in couleurBleue. dessineFigure paints the same caption for every kind of paint, because the call depends only on revueActive.

The cause of the misplacement is that the box is expressed in window pixels and sent to the context as it stands. hautCadreLegende is hauteurFenetre less the box's height, and the fill runs from 0 to largeurFenetre + 1. Neither value takes the scale into account. In a paint to scale, the rest of the picture is in scaled coordinates, so the caption ends up in a different coordinate system from the drawing it describes.

Take a window of 800 by 600, with dessus at -12 and dessous at 6. The box is 18 + 8 = 26 high, and today it is filled from row 574 to row 600 and from column 0 to column 801. In the window that is exactly the bottom strip. With a factor of 2 and a picture whose rectangleImage is 0, 0, 1600, 1200, the same numbers give a strip across the left half of the picture, halfway down. It hides part of the drawing and leaves the bottom bare.

A factor below 1 is worse. With rectangleImage at 0, 0, 320, 240, row 574 lies far below the picture. A print probably clips to the picture, so the caption disappears from the page. The reader then gets a drawing stopped at some step with no sentence saying which one.

The right reference is already in the figure. When a print ends, dessineFigure draws the picture's outline from f.rectangleImage directly, without passing it through metAEchelle, so that rectangle is in final coordinates. Scaling largeurFenetre and hauteurFenetre with metAEchelle would be the obvious alternative. However, it assumes that the picture always covers the whole window from the origin, whereas rectangleImage also carries a left and a top. I still have to check that each path painting to scale fills rectangleImage before dessineFigure runs, but the drawing is probably clipped to it already.

I therefore separate two questions: which picture the caption lies on, and where its box sits on that picture. One function gives the window's picture and another the scaled one, both as a plat::Rect whose right and bottom are left out. A single function then puts a box of a given height against the bottom. This keeps one formula for both cases, so the window and the page cannot drift apart.

The bounds need care. The borders of rectangleImage belong to the picture, while fillRect leaves out the right and bottom of what it is given, so I add 1 to both when painting to scale. For the factor 2 example the box becomes rows 1175 to 1201 and columns 0 to 1601, which covers row 1200 and column 1600. For the small picture it becomes rows 215 to 241. The print's outline is drawn after the caption, so its bottom side remains visible on top of the box.

The window's numbers must not move at all. There, the picture is 0, 0, largeurFenetre + 1, hauteurFenetre, and the box is 26 high against its bottom. In the 800 by 600 window this gives 574 to 600 and 0 to 801 again. The line along the top runs to the right bound less 1, which is largeurFenetre, the same end as before.

The block also stores the caption's place in hautCadreLegende, basCadreLegende and ligneLegende. Other code may read these fields to find the caption in the window, so writing the page's coordinates into them would leave false values behind after a print. I keep them filled with the window's place in every paint, as they are today, and use a separate local rectangle for what is actually painted. The text measures in the block do not depend on the place, so they need no change.

The text has to follow the box on both axes. The column is computed today from retraitLegende alone, which is correct only when the box begins at 0. I add the box's left side to it, so a picture whose left is 40 has its caption starting at 44. The base line keeps the same rule relative to the top: in the factor 2 example it is 1175 + 4 + 12 = 1191, where today it is 590. The two margins are not scaled, because the size code passed for the text is not scaled either.

The colours are the second half of the problem. In dessineObjet, the monochrome flag turns every object's colour into couleurNoire whatever its style says, but the caption never consults it. In black and white, a blue text on a tinted box stands out against the rest of the page and will probably come out as grey on grey on a printer without colour. I make the box white and the text couleurNoire in that case, with the black line along the top still separating the caption from the drawing.

I considered dropping the box altogether in black and white and writing directly over the picture. The box has a purpose, though: lines of the drawing can run behind the sentence, and filling first keeps it readable. White does that job as well as light yellow does. A colour print keeps the present blue and light yellow, and the white line used on a black background is also kept for the paints that are not in black and white.

Both decisions now need the same test of the flag, so I give it a small named function beside aEchelle and use it in dessineObjet as well. That replacement changes no result there. The comments that speak of the window's bottom and of a light yellow box must be corrected too, since they would no longer hold for every paint.

A test should record the calls of a paint with a review active. In the window, the fill, the line and the three stored places should match today's values. To scale, with rectangleImage set to a rectangle whose left is not 0, the fill should reach that rectangle's bottom and both its sides, the text should start 4 units from its left, and the stored places should still be the window's. With the monochrome flag set, the brush should be white and the text colour couleurNoire. With the flag clear, the fill should still be couleurJauneClair.

@@ -6,6 +6,8 @@
  * a paint changed. For the window, redessineFigure paints into a bitmap that copieImageFigureSurDC
  * later copies. Records are not renewed by painting: reconstruitDessinFigure and
  * redimensionneFigure do that first.
+ * The caption of a step under review comes over the drawing, along the bottom of the picture: the
+ * window's picture in the window, the scaled one when painting to scale.
  */
 #include "space/solids/peinture.h"
 
@@ -60,6 +62,8 @@
 constexpr std::uint8_t sommetCache = 2;
 // Tested for meshes, where a vertex without this bit has no usable place and breaks the line.
 constexpr std::uint8_t sommetDefini = 128;
+// The caption of a step: what its box has in height beyond the text, and the text's distance from
+// the left side and the top of the box. Neither is scaled, as the text is not scaled either.
 constexpr std::int32_t margeCadreLegende = 8;
 constexpr std::int32_t retraitLegende = 4;
 constexpr std::int32_t styleGras = 2;
@@ -79,6 +83,8 @@
 
 bool traitsEpais(const TfigureKorimble& f) { return f.traitsEpais != 0; }
 bool aEchelle() { return imageDessin().dessinAEchelle != 0; }
+// The paint is in black on white, whatever the styles say.
+bool enNoirEtBlanc() { return imageDessin().monochrome != 0; }
 // The paint goes to a print or a metafile, not to the window.
 bool horsEcran(const TfigureKorimble& f) { return f.impressionEnCours || imageDessin().dessinMetafichier; }
 // Wire frame wins over the count: solids may be ready to hide and still hide nothing.
@@ -507,7 +513,57 @@
     rectangle(g + 2, t + 2, d - 2, b - 2);
 }
 
-// The definition of the step's object in a light yellow box along the window's bottom.
+// The colours of a step's caption.
+struct CouleursLegende {
+    std::int32_t cadre;
+    std::int32_t texte;
+    std::int32_t plumeLigne;  // the stock pen of the line along the top
+};
+
+CouleursLegende couleursLegende() {
+    // The box stays in black and white, only without its tint: it keeps the lines of the drawing
+    // from running through the text.
+    if (enNoirEtBlanc()) return {couleurBlanche, couleurNoire, plat::BLACK_PEN};
+    const bool noir = etatPeintureEspace().fondNoir;
+    return {couleurJauneClair, couleurBleue, noir ? plat::WHITE_PEN : plat::BLACK_PEN};
+}
+
+// The picture under the caption, in final coordinates. Right and bottom are left out, as fillRect
+// leaves them out.
+plat::Rect imageLegendeFenetre(const TfigureKorimble& f) {
+    // One column beyond the window's width, and down to its last row.
+    return {0, 0, f.largeurFenetre + 1, f.hauteurFenetre};
+}
+
+plat::Rect imageLegendeAEchelle(const TfigureKorimble& f) {
+    // rectangleImage is already in final coordinates and must not go through metAEchelle. Its right
+    // and bottom borders belong to the picture, hence the two additions.
+    const plat::Rect& r = f.rectangleImage;
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The caption's box on a picture: the whole width, against the bottom. A box 26 high in a window 400
+// high starts at 374 and ends at 400.
+plat::Rect placeLegende(const plat::Rect& image, std::int32_t hauteur) {
+    return {image.left, image.bottom - hauteur, image.right, image.bottom};
+}
+
+// Writes the caption in its box, with the font of its measure still set. dessus is the top of the
+// text counted from its base line, negative when above it.
+void ecritLegende(plat::Dc& dc, const base::ChaineCourte& texte, const plat::Rect& cadre, std::int32_t dessus,
+                  std::int32_t taille, std::int32_t couleur) {
+    std::int32_t styleExpression = styleGras, styleTexte = 0;
+    // Place is given in character widths and line heights, hence the divisions. Taking dessus away
+    // puts the text's top 4 units under the box's top: with a top of 374 and dessus -12, 374 + 4 + 12
+    // = 390 for the base line, 378 for the top.
+    const double colonne = double(cadre.left + retraitLegende) / ::larg();
+    const double ligne = double(cadre.top + retraitLegende - dessus) / ::haut();
+    ::ExpFormColExpColTxtTypExpTypTxtTaille(&dc, &texte, &couleur, colonne, ligne, &couleur, &styleExpression,
+                                            &styleTexte, taille);
+}
+
+// The definition of the step's object in a box along the bottom of the picture: light yellow, or
+// white when the paint is in black and white.
 void dessineLegendeEtape(TfigureKorimble& f, plat::Dc& dc) {
     // Relies on dessineFigure having checked blocDessin, and on revueActive for the step's index.
     TblocDessin& b = *f.blocDessin;
@@ -524,28 +580,25 @@
     b.hautLegende = dessus;
     b.basLegende = dessous;
     b.legendeAnalysable = analysable;
-    // With dessus -12 and dessous 6 the box is 18 + 8 = 26 high. In a window 400 high it starts at
-    // 374 and ends at 400, so it touches the bottom whatever the text's height.
+    // With dessus -12 and dessous 6 the box is 18 + 8 = 26 high.
     b.hauteurCadreLegende = dessous - dessus + margeCadreLegende;
-    b.hautCadreLegende = f.hauteurFenetre - (dessous - dessus) - margeCadreLegende;
-    b.basCadreLegende = b.hautCadreLegende + b.hauteurCadreLegende;
-    b.ligneLegende = b.hautCadreLegende;
-    const plat::HBrush brosse = plat::createSolidBrush(static_cast<plat::Colorref>(couleurJauneClair));
-    dc.fillRect({0, b.hautCadreLegende, f.largeurFenetre + 1, b.basCadreLegende}, brosse);
+    // The block keeps the caption's place in the window, whatever is being painted: a print must not
+    // leave the page's coordinates behind it.
+    const plat::Rect placeFenetre = placeLegende(imageLegendeFenetre(f), b.hauteurCadreLegende);
+    b.hautCadreLegende = placeFenetre.top;
+    b.basCadreLegende = placeFenetre.bottom;
+    b.ligneLegende = placeFenetre.top;
+    // What is painted lies on the picture of this very paint.
+    const plat::Rect cadre = aEchelle() ? placeLegende(imageLegendeAEchelle(f), b.hauteurCadreLegende) : placeFenetre;
+    const CouleursLegende couleurs = couleursLegende();
+    const plat::HBrush brosse = plat::createSolidBrush(static_cast<plat::Colorref>(couleurs.cadre));
+    dc.fillRect(cadre, brosse);
     // The brush was passed to fillRect and never selected, so it can be deleted at once.
     plat::deleteObject(brosse);
-    const bool noir = etatPeintureEspace().fondNoir;
-    dc.selectObject(plat::getStockObject(noir ? plat::WHITE_PEN : plat::BLACK_PEN));
-    ligneHorizontale(dc, 0, f.largeurFenetre, b.ligneLegende);
+    dc.selectObject(plat::getStockObject(couleurs.plumeLigne));
+    ligneHorizontale(dc, cadre.left, cadre.right - 1, cadre.top);
     dc.selectObject(plat::getStockObject(plat::BLACK_PEN));
-    std::int32_t couleur = couleurBleue, styleExpression = styleGras, styleTexte = 0;
-    const double colonne = double(retraitLegende) / ::larg();
-    // Place is given in character widths and line heights, hence the divisions. Taking dessus away
-    // puts the text's top 4 pixels under the box's top: 374 + 4 + 12 = 390 for the base line, 378
-    // for the top.
-    const double ligne = double(b.hautCadreLegende + retraitLegende - dessus) / ::haut();
-    ::ExpFormColExpColTxtTypExpTypTxtTaille(&dc, &texte, &couleur, colonne, ligne, &couleur, &styleExpression,
-                                            &styleTexte, taille);
+    ecritLegende(dc, texte, cadre, dessus, taille, couleurs.texte);
     ::SetFontTailleEtType(0, 0);
 }
 
@@ -817,7 +870,7 @@
     EtatPeintureEspace& e = etatPeintureEspace();
     dc.setBkMode(plat::TRANSPARENT);
     // In monochrome all objects become black, whatever their style.
-    const std::int32_t couleur = imageDessin().monochrome ? couleurNoire : couleurRVB(d.style);
+    const std::int32_t couleur = enNoirEtBlanc() ? couleurNoire : couleurRVB(d.style);
     ::SetTexteCoul(&dc, e.fondNoir && couleur == couleurNoire ? couleurBlanche : couleur);
     const std::int32_t k = couleurSurFond(couleur);
     // Displays and drawing have separate zones, so neither spills into the other. The rectangle
@@ -1006,6 +1059,8 @@
     e.rectangleDecoupage = f.rectangleImage;
     if (f.impressionEnCours) {
         const plat::Rect& r = f.rectangleImage;
+        // Comes after the caption of a review, whose box reaches the picture's sides and bottom and
+        // would otherwise cover the outline there.
         ::DessineRectangle(&dc, 1, couleurNoire, r.left, r.top, r.right, r.bottom);
     }
 }
